The scene's point lights are limited to the four nearest the camera, and those four are used for everything in the picture. A lamp right beside a distant wall therefore leaves it dark until the camera drives close enough, and then the light pops on. Each lit surface should instead receive the point lights that actually reach it, wherever the camera is. Where more than four reach one surface, the four that shine strongest on it should win. Surfaces that no point light reaches should not pay for point lighting.

Prepare collects the point lights with positive intensity, sorts them by distance to the camera, and copies the first four into the Frame. Those four then go to the mesh shader as frame uniforms, so every lit surface drawn in that frame shares them. The limit of four comes from the shader, whose uPointPos and uPointColor arrays have four elements. The mistake is applying that limit to the whole frame when it only needs to hold for one draw.

The distance to the camera says nothing about which surfaces a light touches. The shader fades a light to zero at its range, so a lamp beside the camera with a short range contributes nothing to a wall far ahead. It still occupies one of the four slots, and the lamp standing next to that wall may not get one.

A concrete case: the camera is at (0, 1, 0), and five white lamps of intensity 1 and range 10 stand at height 1 on the z axis, at z = 5, 10, 15, 20 and 58. A small wall has its bounding sphere centred at (0, 1, 60) with radius 2. Today the loop takes the lamps at 5, 10, 15 and 20 and breaks when pointCount is 4. The closest of them is 40 m from the wall's centre, so all four fade to zero there, and the wall gets no lamp light although a lamp stands 2 m from its centre.

If the camera moves forward past z = 31.5, the lamp at 58 becomes nearer to it than the lamp at 5 and takes its slot. The wall then lights up from one frame to the next, about 28 m ahead of the viewer. Nothing about the wall or the lamp has changed, only the ranking by camera distance.

I make the choice per surface. The Frame keeps every shining point light in a vector, and drawItems picks up to four of them for each item from its centre and radius. Each Item already carries these two values, and variantOf uses them to decide whether the shadow map covers a surface, so nothing new has to be worked out for the bounds.

Ranking by distance alone would be too crude, because a faint lamp could displace a floodlight slightly further away. I therefore estimate the strength at the nearest point of the bounds: the brightest colour channel times the squared fade, where the fade is one minus the gap over the range, floored at zero. This is the same falloff the vertex shader applies, apart from the angle to the surface. The angle varies across a solid, so a single number for the whole item has to leave it out.

In the example, the lamp at 58 has a gap of 0 to the wall, because the 2 m distance is used up by the radius, so its strength is 1. The lamp at 20 has a gap of 38 against a range of 10 and scores zero, as do the other three. The wall is drawn with a count of one and the right lamp, and the result is the same wherever the camera stands.

When five equal lamps reach a surface with gaps of 2, 4, 5, 6 and 8 at range 10, their strengths are 0.64, 0.36, 0.25, 0.16 and 0.04, so the last one is dropped. If that furthest lamp has intensity 10, it scores 0.4 and comes second, and the lamp at gap 6 drops out instead. An insertion into a four-element list is enough for this and needs no allocation per draw.

A very large surface, such as the ground, can contain many lights within its bounds. They all get a gap of 0, so the brightest are chosen, and equally bright ones tie. I keep the sort by camera distance in Prepare and move a light ahead only when it is strictly stronger, so a tie goes to the lights nearest the camera. For equal lamps on the ground this gives the same choice as today. The limit of four per surface remains, because lifting it would mean changing the shader.

Another option is to keep one shared set and first discard lights whose sphere is out of sight. That still leaves the fifth visible lamp out, and it is also unsafe: the shader computes the light at the vertices, so a lamp outside the picture can brighten an off-screen corner whose colour is interpolated into view. Testing against the item's bounds avoids this, because the sphere is meant to enclose the whole surface, including the part outside the picture.

The variant has to follow the same rule. At present variantOf sets kPointLights on every lit surface as soon as the frame has a point light, even when none reaches it. I test whether any light has a positive strength on the item's bounds. A surface beyond every range then uses the cheaper shader and loses nothing, since the fade there is zero anyway.

The uniforms need some care. Each variant is its own program with its own uniform values, and setFrameUniforms runs only once per program per frame, so the lights no longer belong there. drawItems sends them itself and remembers the last pick, which it clears whenever the variant changes. An item with kPointLights always has at least one light in its pick, because variantOf and the pick use the same strength function on the same values. The first such item after a switch therefore always differs from the empty pick and sends its lights, so it cannot inherit stale ones. Neighbouring items with the same pick skip the three uniform calls.

The cost is one distance per light and item in Prepare, and again while drawing the items that are lit by points. For the handful of lamps a scene probably has, this is small next to the matrix and colour uniforms that each draw already sets. With four lights or fewer, every light that reaches a surface is still used. Only the order in which the shader adds them may differ, which at most affects rounding.

A rendering test should place more than four short-range lamps near the camera and one beside a far wall, and check that the wall is lit, with the same brightness before and after the camera passes the point where the old ranking changed. A second case should surround one small solid with five lamps and check that removing the weakest leaves its colour unchanged. A third should draw two solids that share a variant but have different lamps next to them, which pins down that the uniforms are refreshed between draws.

@@ -24,14 +24,23 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+struct PointLight {
+    glm::vec3 position;
+    float range;
+    glm::vec3 color;  // colour times intensity
+};
+
+}  // namespace
+
 struct SceneRenderer::Frame {
     Vector3 towardsSun{-0.35f, 0.8f, -0.45f};
     glm::vec3 sunColor{1.0f, 0.96f, 0.88f};
     const engine::RenderSettings* air = nullptr;
     float fogDensity = 0;
-    int pointCount = 0;
-    glm::vec4 pointPos[4];
-    glm::vec3 pointColor[4];
+    // Every point light that shines, nearest the camera first; each surface picks its own.
+    std::vector<PointLight> points;
 };
 
 namespace {
@@ -76,6 +85,59 @@
 
 // Solid things drawn before the first hand-over to the renderer's threads.
 constexpr int kFirstHandOver = 10;
+
+// The most point lights one surface is lit by: the size of the mesh shader's arrays.
+constexpr int kMaxPoints = 4;
+
+// The lights picked for one surface, as places in the frame's list, strongest first.
+struct PointPick {
+    int count = 0;
+    int index[kMaxPoints] = {};
+    bool operator==(const PointPick&) const = default;
+};
+
+// How strongly a light can shine on anything within a sphere, with the shader's own falloff at
+// the sphere's nearest point; 0 when it does not reach the sphere.
+float strengthOn(const PointLight& light, const glm::vec3& centre, float radius) {
+    const float gap = std::max(glm::length(light.position - centre) - radius, 0.0f);
+    const float fade = std::max(1.0f - gap / light.range, 0.0f);
+    return std::max({light.color.x, light.color.y, light.color.z}) * fade * fade;
+}
+
+// The strongest lights on a sphere; of equally strong ones those earlier in the list.
+PointPick strongestOn(const std::vector<PointLight>& points, const glm::vec3& centre, float radius) {
+    PointPick pick;
+    float strengths[kMaxPoints] = {};
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const float strength = strengthOn(points[i], centre, radius);
+        if (strength <= 0) continue;
+        int at = pick.count;
+        while (at > 0 && strengths[at - 1] < strength) --at;
+        if (at == kMaxPoints) continue;
+        pick.count = std::min(pick.count + 1, kMaxPoints);
+        for (int k = pick.count - 1; k > at; --k) {
+            strengths[k] = strengths[k - 1];
+            pick.index[k] = pick.index[k - 1];
+        }
+        strengths[at] = strength;
+        pick.index[at] = i;
+    }
+    return pick;
+}
+
+// Hands the picked lights to the shader in use.
+void setPointLights(ShaderProgram& s, const std::vector<PointLight>& points, const PointPick& pick) {
+    glm::vec4 pos[kMaxPoints];
+    glm::vec3 color[kMaxPoints];
+    for (int k = 0; k < pick.count; ++k) {
+        const PointLight& light = points[pick.index[k]];
+        pos[k] = glm::vec4(light.position, light.range);
+        color[k] = light.color;
+    }
+    s.Set("uPointCount", pick.count);
+    glUniform4fv(s.Uniform("uPointPos"), pick.count, glm::value_ptr(pos[0]));
+    glUniform3fv(s.Uniform("uPointColor"), pick.count, glm::value_ptr(color[0]));
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -151,7 +213,10 @@
     if (m.unlit) return v | kUnlit;
     // A surface wholly off the shadow map is never shaded by it: it skips the look-ups.
     if (shadowsOn_ && shadowMap_.Covers(item.centre, item.radius)) v |= kShadows;
-    if (frame.pointCount > 0) v |= kPointLights;
+    // Nor does one that no point light reaches work any of them out.
+    if (std::any_of(frame.points.begin(), frame.points.end(),
+                    [&](const PointLight& l) { return strengthOn(l, item.centre, item.radius) > 0; }))
+        v |= kPointLights;
     return v;
 }
 
@@ -220,13 +285,9 @@
         if (l->type == engine::Light::Type::Point && l->intensity > 0) points.push_back(l);
     auto nearness = [&](const engine::Light* l) { return (l->transform().position() - view.position).sqrMagnitude(); };
     std::sort(points.begin(), points.end(), [&](auto* a, auto* b) { return nearness(a) < nearness(b); });
-    for (engine::Light* l : points) {
-        if (frame.pointCount == 4) break;
-        Vector3 p = l->transform().position();
-        frame.pointPos[frame.pointCount] = glm::vec4(p.x, p.y, p.z, std::max(l->range, 0.01f));
-        frame.pointColor[frame.pointCount] = rgb(l->color) * l->intensity;
-        ++frame.pointCount;
-    }
+    for (engine::Light* l : points)
+        frame.points.push_back({ViewMath::ToGlm(l->transform().position()), std::max(l->range, 0.01f),
+                                rgb(l->color) * l->intensity});
 
     if (shadowsOn_) aimShadows(frame, view);
     collect(view, heightPx);
@@ -390,11 +451,6 @@
     s.Set("uCameraForward", view.forward.x, view.forward.y, view.forward.z);
     s.Set("uFogColor", air.fogColor.r, air.fogColor.g, air.fogColor.b);
     s.Set("uFogDensity", frame.fogDensity);
-    s.Set("uPointCount", frame.pointCount);
-    if (frame.pointCount > 0) {
-        glUniform4fv(s.Uniform("uPointPos"), frame.pointCount, glm::value_ptr(frame.pointPos[0]));
-        glUniform3fv(s.Uniform("uPointColor"), frame.pointCount, glm::value_ptr(frame.pointColor[0]));
-    }
     s.Set("uTexture", 0);
     s.Set("uShadowMap", 1);
 }
@@ -407,11 +463,20 @@
     glActiveTexture(GL_TEXTURE0);
     ShaderProgram* s = nullptr;
     unsigned current = kVariants;
+    PointPick lit;  // the point lights last handed to the shader in use
     int drawn = 0, part = kFirstHandOver, handOverAt = kFirstHandOver;
     for (const Item& item : items) {
         if (item.variant != current) {
             current = item.variant;
             s = meshShader(current, frame, view);
+            lit = PointPick{};  // every variant holds lights of its own
+        }
+        if (current & kPointLights) {
+            const PointPick pick = strongestOn(frame.points, item.centre, item.radius);
+            if (!(pick == lit)) {
+                setPointLights(*s, frame.points, pick);
+                lit = pick;
+            }
         }
         const engine::Material& m = item.renderer->material;
         s->SetMatrix4("uModel", glm::value_ptr(item.model));
